The steps that send pointer events are harder to read than they need to be. Each pointer handler call names its interface twice and wraps the method in its own lambda. Forgetting a press is written out in full both when a drag takes over and on release. The enter/exit step also mixes its search for a shared parent with the sending. Please simplify this so that each step shows which object gets which event, in what order. Handlers must receive the same events, in the same order and with the same data as today.

The pointer steps in this file are mostly a sequence of handler calls, and the order of those calls is what matters: down before potential drag, up before click, click before end-drag, exits before enters. At present that order is hard to see, because every call has the form events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); }). The interface appears twice and the method once, inside a lambda that does nothing else. Only three things vary between these calls: the target object, the method and whether the call walks up the parents.

A pointer to member carries both the interface and the method. The type of &IPointerUpHandler::OnPointerUp is void (IPointerUpHandler::*)(PointerEventData&), so a small function template can deduce the interface from it. I call this template Send, and its body is a single events::Execute with the lambda written once. A call becomes Send(press, &IPointerUpHandler::OnPointerUp, data). Since the interface is deduced from the method, the two can no longer be mismatched at a call.

Two calls, for OnPointerDown and OnScroll, use ExecuteHierarchy instead, because they go to the nearest object at or above the target that has a handler. They get a sibling, SendToNearest, which returns the object that took the event. That return value matters for the press: pressed_object is the result of the OnPointerDown call, and when it is null the code falls back to the nearest click handler. A boolean flag on one shared function would hide this difference at the call, so I prefer two names.

I considered a macro that builds the lambda, but its name would ignore namespaces and scopes for no gain. I also considered giving the templates in the events namespace a member-pointer form, but they live in the header and other code may use them. Helpers local to this source file are enough. The select and deselect handlers take no PointerEventData, so they do not fit the same signature, and I leave them as they are.

The second repetition is the trio that forgets a press: eligibleForClick set to false, then pointerPress and rawPointerPress reset. It stands once where a drag takes the press away from another object, and once in Release after the click. If one copy gained a field and the other did not, a press taken over by a drag would end differently from a released one. I put the trio in ClearPress. It deliberately leaves lastPress, clickCount and clickTime alone, and its comment says so, because they serve the click count of the next press.

It is tempting to fold the OnPointerUp call into ClearPress as well, since both places send it first. That would be wrong for Release, where the click comes between the up event and the clearing. The click condition reads data.eligibleForClick, and a click handler may look at data.pointerPress, so clearing early would suppress the click altogether. ClearPress therefore only touches state, and the sends stay visible at their places.

The third awkward spot is HandleEnterExit. It declares common as null and fills it with a loop whose condition also tests !common, so the reader has to work out that the loop stops at the first match. This is a search with an early return, and CommonAncestor expresses it directly on top of IsAncestorOrSelf. When old is null, the present loop does not run and common stays null; CommonAncestor(nullptr, new_enter) also returns nullptr. For unrelated objects both versions walk to the root and give null.

A drag out of a button inside a scroll view shows the event order. Say pressPosition is (100, 100), the pointer is now at (106, 108), and pixelDragThreshold has its default of 10. The squared distance is 36 + 64 = 100, which is not less than 100, so the drag starts. Today the scroll view gets OnBeginDrag, dragging becomes true, the button gets OnPointerUp, the press is cleared, and the scroll view gets OnDrag. With Send and ClearPress the same three calls and state changes happen in the same order. On a later release pointerPress is empty, so there is no second up event and no click, and the scroll view gets OnEndDrag.

For hovering, take buttons A and B that are both direct children of a panel, with the pointer moving from A to B. The present loop tests A first, which is not an ancestor of B, and then the panel, which is, so common is the panel. CommonAncestor(A, B) makes the same two tests and returns the panel. In both versions A gets OnPointerExit, B gets OnPointerEnter, and the panel gets neither.

Null targets need care, because several of these calls can receive one. Execute returns false at once for a null object, so Send inherits that. This lets the OnDrag call lose its if statement: the drag object is still read again from data.pointerDrag after the earlier handlers, and if one of them destroyed it, Get gives nullptr and nothing is called. The comment explaining the second read stays, since the reason for it is unchanged. The check around OnEndDrag also stays, because it tests data.dragging as well as the object.

Virtual dispatch is not affected either. Calling through a pointer to a pure virtual member still reaches the override of the component, just as h.OnPointerUp(data) does. The data is passed by reference all the way, so a handler that calls Use or changes useDragThreshold acts on the same PointerEventData. The new functions sit in the unnamed namespace, so no declaration that other files depend on changes, and calls such as SetSelectedGameObject from Selectable are not touched.

Tests should pin down the order rather than the helpers. A component that implements the pointer interfaces and records each call would be enough. One case presses a child button and drags beyond the threshold, expecting up on the button between begin-drag and drag on the parent, then end-drag and no click on release. Another moves between two siblings and expects one exit, one enter and nothing on their parent. A plain press and release should give down, up and click in that order.

@@ -35,6 +35,35 @@
     for (GameObject* g = go; g; g = ParentObject(g))
         if (g == ancestor) return true;
     return false;
+}
+
+// The nearest object at or above `a` that is also at or above `b`; nullptr when they share none.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    for (GameObject* g = a; g; g = ParentObject(g))
+        if (IsAncestorOrSelf(g, b)) return g;
+    return nullptr;
+}
+
+// Calls a pointer handler method, such as &IDragHandler::OnDrag, on every enabled handler of its
+// interface on the object. Does nothing for nullptr.
+template <class H>
+void Send(GameObject* object, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    events::Execute<H>(object, [&](H& h) { (h.*method)(data); });
+}
+
+// Sends to the nearest object at or above `object` that has such a handler. Returns that object,
+// or nullptr when there is none.
+template <class H>
+GameObject* SendToNearest(GameObject* object, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    return events::ExecuteHierarchy<H>(object, [&](H& h) { (h.*method)(data); });
+}
+
+// Forgets the pressed object and its pending click. lastPress, clickCount and clickTime are kept
+// for the click count of the next press.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
 }
 
 }  // namespace
@@ -235,8 +264,7 @@
         DeselectIfSelectionChanged(over);
         HandleEnterExit(data, over);
 
-        GameObject* pressed_object =
-            events::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        GameObject* pressed_object = SendToNearest(over, &IPointerDownHandler::OnPointerDown, data);
         // An object that handles only clicks still has to be recorded as pressed, or Release would
         // find nothing to click.
         if (!pressed_object) pressed_object = events::Target<IPointerClickHandler>(over);
@@ -256,8 +284,7 @@
         // Looked up on its own, so the drag may belong to a parent, such as a scroll view around
         // the pressed button.
         data.pointerDrag = Ref<GameObject>(events::Target<IDragHandler>(over));
-        events::Execute<IInitializePotentialDragHandler>(
-            data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        Send(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
     }
 
     if (released) {
@@ -270,8 +297,7 @@
     }
     HandleEnterExit(data, over);
     ProcessDrag(data);
-    if (scroll.SqrLength() > 0)
-        events::ExecuteHierarchy<IScrollHandler>(over, [&](IScrollHandler& h) { h.OnScroll(data); });
+    if (scroll.SqrLength() > 0) SendToNearest(over, &IScrollHandler::OnScroll, data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -282,40 +308,35 @@
         const bool start = !data.useDragThreshold ||
                            (data.position - data.pressPosition).SqrLength() >= threshold * threshold;
         if (!start) return;
-        events::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
     }
     // A drag that starts on a control inside a scroll view takes the press away from the control.
     if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-        events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
         // Clearing the press also rules out a click on release. When the press and the drag are
         // the same object this block is skipped, so that object can still be clicked after a drag.
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        ClearPress(data);
     }
     // Read again because the handlers above may have destroyed the drag object.
-    if (GameObject* d = data.pointerDrag.Get())
-        events::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 // Sends up, then click, then end-drag. A canceled pointer still gets up and end-drag, so a control
 // never stays pressed, but no click.
 void EventSystem::Release(PointerEventData& data, GameObject* over, bool canceled) {
     GameObject* press = data.pointerPress.Get();
-    events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(press, &IPointerUpHandler::OnPointerUp, data);
     // The click needs the release to resolve to the pressed object: sliding off a button and
     // lifting gives only the up event. Lifting over a child of the button still clicks it if the
     // child has no click handler.
     GameObject* click_target = events::Target<IPointerClickHandler>(over);
     if (!canceled && press && press == click_target && data.eligibleForClick)
-        events::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
+        Send(press, &IPointerClickHandler::OnPointerClick, data);
+    ClearPress(data);
     // A drag that never passed the threshold had no begin event, so it gets no end event.
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(drag, &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.pointerDrag.Reset();
 }
@@ -326,27 +347,23 @@
     // hovered and need their exit.
     if (old == new_enter && old) return;
     if (!new_enter || !old) {
-        for (auto& ref : data.hovered)
-            events::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        for (auto& ref : data.hovered) Send(ref.Get(), &IPointerExitHandler::OnPointerExit, data);
         data.hovered.clear();
         data.pointerEnter.Reset();
         if (!new_enter) return;
     }
-    // Exit up to (not including) the common ancestor, then enter down from it.
-    GameObject* common = nullptr;
-    // Moving from button A to button B in one panel finds the panel as common: A exits, B enters
-    // and the panel hears nothing. Unrelated objects leave common null, so both chains are walked
-    // to the root.
-    for (GameObject* g = old; g && !common; g = ParentObject(g))
-        if (IsAncestorOrSelf(g, new_enter)) common = g;
+    // Exit up to (not including) the common ancestor, then enter down from it. Moving from button
+    // A to button B in one panel finds the panel as common: A exits, B enters and the panel hears
+    // nothing. Unrelated objects leave common null, so both chains are walked to the root.
+    GameObject* common = CommonAncestor(old, new_enter);
     for (GameObject* g = old; g && g != common; g = ParentObject(g)) {
-        events::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Send(g, &IPointerExitHandler::OnPointerExit, data);
         // Entries whose object no longer exists are dropped along with the one just exited.
         std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return r.Get() == g || !r; });
     }
     data.pointerEnter = Ref<GameObject>(new_enter);
     for (GameObject* g = new_enter; g && g != common; g = ParentObject(g)) {
-        events::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Send(g, &IPointerEnterHandler::OnPointerEnter, data);
         // Every object on the chain is recorded, with or without an enter handler, so the full
         // exit above can reach all of them.
         data.hovered.emplace_back(g);
